The keldra-send argument test checks that `--repeat 3 --interval 5ms` delivers three bytes, but it would also pass if the interval were ignored. Check that repeats are really spaced out, for an interval in milliseconds and for one in seconds, because users rely on that timing.

Each case in the table compares the exit status, the output and the bytes that reached PORT. The repeat case with `--interval 5ms` therefore shows that the option is accepted and that three `07` bytes arrive, but nothing looks at when they arrive. A sender that parsed the interval and then wrote all three bytes at once would satisfy it.

I want the table to carry a minimum duration, because the loop already builds the arguments, runs the program and checks the bytes, and a separate test would repeat that. The new field `at_least` is in seconds and defaults to 0, so the existing rows stay as they are and their duration check always holds. The loop reads `Clock` before and after `run_program` and compares the difference with the field. Timestamping each byte on the pseudo-terminal would show the individual gaps, but it needs a reader running alongside the child process, which is a lot of machinery for this question.

Only a lower bound is safe. Process start-up and a loaded machine can make a run longer, but they cannot make it shorter than the waits it contains. N repeats have N - 1 gaps between them, so that is what the bound counts; a wait after the last repeat would only add time. The 5 ms case gets no bound, since its two gaps total 10 ms and start-up time could hide their absence.

With `--repeat 3 --interval 100ms`, a sender that skips the waits and finishes in, say, 20 ms passes the present checks, whereas the new row requires at least 0.2 s and fails it. With `--repeat 2 --interval 1s`, the single gap requires at least 1.0 s, so a sender that took the value as 1 ms would fail as well. The price is a little over a second of extra test time, which I accept for covering both units.

@@ -63,6 +63,7 @@
         int status;
         std::string out_or_err; // standard output when 0, else a piece of the one error line
         std::string sent;       // the bytes that reached PORT
+        double at_least = 0;    // seconds the run must take: the gaps between repeats
     } cases[] = {
         {{"-p", "PORT", "open-then-close", "0xA5C301"}, 0, "", "\x02\xA5\xC3\x01"},
         {{"--port", "PORT", "-b", "9600", "close", "A5C301"}, 0, "", "\x01\xA5\xC3\x01"},
@@ -72,6 +73,17 @@
          0,
          "",
          "\x07\x07\x07"},
+        // The interval is waited out between repeats, in either unit.
+        {{"-p", "PORT", "--raw", "07", "--repeat", "3", "--interval", "100ms"},
+         0,
+         "",
+         "\x07\x07\x07",
+         0.2},
+        {{"-p", "PORT", "--raw", "07", "--repeat", "2", "--interval", "1s"},
+         0,
+         "",
+         "\x07\x07",
+         1.0},
         {{"--dry-run", "open-then-close", "0xa5c301"}, 0, "02 A5 C3 01\n", ""},
         {{"--dry-run", "255", "0"}, 0, "FF 00 00 00\n", ""},
         {{"--dry-run", "0x10", "0xFFFFFF"}, 0, "10 FF FF FF\n", ""},
@@ -119,8 +131,12 @@
             shown += " " + a;
         }
         if (skip) continue;
+        const Clock::time_point before = Clock::now();
         const Finished r = run_program(argv, temp_path("send"));
+        const double took = std::chrono::duration<double>(Clock::now() - before).count();
         EXPECT_EQ(r.status, c.status) << shown << ": " << r.err;
+        // No upper bound: a loaded machine may take any time longer.
+        EXPECT_GE(took, c.at_least) << shown;
         if (c.status == 0) {
             EXPECT_EQ(r.out, c.out_or_err) << shown;
             EXPECT_EQ(r.err, "") << shown;
